Deleting a bookmark says nothing on the status line when it succeeds, so a wrong click is easy to miss. Confirm the deletion by name once the save succeeds. Where a bookmark's name is empty, have the jump and deletion messages give its list number instead.

delete_bookmark erases the entry and calls request_settings_save without a note. As its comment says, only a failure puts a message on the status line, so a successful deletion leaves no word of which entry went. go_to_bookmark does report, but it formats bookmark.name directly. A Bookmark's name may be empty, and then the message names nothing.

request_settings_save already accepts an optional SaveNote, whose success text is shown once the save has ended. That fits better than calling sim.status.show right after the erase, because an immediate message would claim a deletion that might not reach the disk. A note also replaces the usual failure text, so I fill its failed and failed_seconds fields with SETTINGS_SAVE_FAILED_TEXT and SETTINGS_SAVE_FAILED_SECONDS. A failed save therefore reads the same as today. The success message keeps the note's default duration. For empty names, both functions share one small helper, so they refer to an entry in the same way.

The order in delete_bookmark matters: the text has to be built before the erase, since afterwards the index refers to the next entry or lies past the end. The number given for an unnamed bookmark counts from 1 and is its position before the deletion. An index past the end still returns early, with no message and no save.

Take a bookmark named "Saturn" at index 0. Deleting it successfully shows nothing now, and will show "Deleted Saturn" when the save ends. With an empty name at index 2, a jump now shows "Jumped to " with nothing after it, and will show "Jumped to bookmark 3"; deleting that entry gives "Deleted bookmark 3". A test should wait for the save and take its outcome before checking the deletion text. It should also cover an unnamed entry in both functions, and check that a refused save still shows SETTINGS_SAVE_FAILED_TEXT.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr uint64_t SEED_RANGE = 1000000000;
+
+// What the status line calls a bookmark: its name, or its number in the list
+// (from 1) when the name is empty.
+std::string bookmark_label(const Bookmark& bookmark, uint64_t index) {
+  if (!bookmark.name.empty()) return bookmark.name;
+  return fmt::format("bookmark {}", index + 1);
+}
 
 void go_to_bookmark(Sim& sim, uint64_t index) {
   if (index >= sim.bookmarks.size()) return;
@@ -31,13 +38,18 @@
   sim.nearest_star.reset();
   sim.sky_restart = true;
   sim.system.reset();
-  sim.status.show(fmt::format("Jumped to {}", bookmark.name));
+  sim.status.show(fmt::format("Jumped to {}", bookmark_label(bookmark, index)));
 }
 
 void delete_bookmark(Sim& sim, uint64_t index) {
   if (index >= sim.bookmarks.size()) return;
+  // Shown once the save has ended; a failure reads as that of any other save.
+  SaveNote note;
+  note.saved = fmt::format("Deleted {}", bookmark_label(sim.bookmarks[index], index));
+  note.failed = std::string(SETTINGS_SAVE_FAILED_TEXT);
+  note.failed_seconds = SETTINGS_SAVE_FAILED_SECONDS;
   sim.bookmarks.erase(sim.bookmarks.begin() + static_cast<std::ptrdiff_t>(index));
-  request_settings_save(sim);  // a failure puts its own message on the status line
+  request_settings_save(sim, std::move(note));
 }
 
 void new_universe_seed(Sim& sim) {
